When the generated UI text tables disagree with the data files, or a table in the shipped text database has the wrong columns, the failure often doesn't say which table or column is at fault. Someone then has to search the data files for the bare values. These column checks should name the table, and the column where one is being compared, while staying as strict as now.

Both tests loop over the tables, and most of what they compare inside the loop carries no trace of where it came from. For the generated tables, the column count, name, built-in text and rule go to QCOMPARE as bare values. For the database, QCOMPARE gets the two lists `have` and `want`. QCOMPARE prints the values and the expressions, but `gen.columns[i].builtin` doesn't tell me what `t` and `i` were. The check on `gen.name` is fine as it is, because its values are table names already.

Take a column TITLE in a table MENU, where the generated text is "Open" and the data file says "Close". Today the failure shows only "Open" against "Close", and a short text like that may well occur in several tables. If I put the same label in front of both sides, the failure reads "MENU/TITLE: Open" against "MENU/TITLE: Close". Since the prefix is identical on both sides, the strings are equal exactly when the unlabelled ones are, so the check stays just as strict. I take the column name in the label from the data file, so a wrong generated name shows up as the value beside the name that was expected. QCOMPARE still prints the expression, which tells a text mismatch from a rule mismatch.

A label doesn't work for the count, because it is a number, so QVERIFY2 with a message suits it better. With 5 generated columns and 6 in the file, the message becomes "MENU: 5 columns generated, 6 in the data file". QVERIFY2 also returns from the test on failure, which matters because the loop after it indexes `cols` up to `gen.count`. The comment there credits QCOMPARE with that protection, so its wording has to change too.

For the database columns I could join each list into one labelled string and compare the strings. I prefer to keep `have == want` on the lists themselves, because joining blurs where one name ends and the next begins. The joined form then appears only in the message, after the table name. Order and length still count, and an unknown table still yields an empty `have`, which fails against a `want` that should at least hold LANGUAGE. The message uses the `arg` overload that takes all three strings at once, so a percent sign in a name can't be taken for a placeholder.

The PRAGMA query can fail as well, and there the table name and the driver's error text are both useful. The order matters here: some Qt versions pass the condition and the description of QVERIFY2 as arguments of one call, so `lastError()` could be read before `exec` has run. Storing the result of `exec` in a variable first avoids that. No new test case is needed, since the same conditions are checked on the same data and only the failure output differs. To check the labels and the message for the database columns by hand, it is enough to alter one text and one column name in a data file without rebuilding.

@@ -89,15 +89,24 @@
             const UiTextTable &gen = g_uiTextTables[t];
             QCOMPARE(QString::fromLatin1(gen.name), tables[t]);
             const QList<DataColumn> cols = dataColumns(tables[t]);
-            // QCOMPARE leaves the test at the first mismatch, so the loop below can't index past
+            // QVERIFY2 leaves the test at the first mismatch, so the loop below can't index past
             // the end of cols.
-            QCOMPARE(gen.count, cols.size());
+            QVERIFY2(gen.count == cols.size(),
+                     qPrintable(QStringLiteral("%1: %2 columns generated, %3 in the data file")
+                                    .arg(tables[t])
+                                    .arg(gen.count)
+                                    .arg(cols.size())));
             for (int i = 0; i < gen.count; ++i) {
-                QCOMPARE(QString::fromLatin1(gen.columns[i].name), cols[i].name);
+                // Puts the same "TABLE/COLUMN: " before both sides of a comparison, so that a
+                // failure shows where it is. The column is named as in the data file.
+                const auto labelled = [&](const QString &value) {
+                    return QString(tables[t] + "/" + cols[i].name + ": " + value);
+                };
+                QCOMPARE(labelled(QString::fromLatin1(gen.columns[i].name)), labelled(cols[i].name));
                 // The built-in text is UTF-16 and read up to its terminating zero; names and rules
                 // are plain Latin-1.
-                QCOMPARE(QString::fromUtf16(gen.columns[i].builtin), cols[i].text);
-                QCOMPARE(QString::fromLatin1(gen.columns[i].rule), cols[i].rule);
+                QCOMPARE(labelled(QString::fromUtf16(gen.columns[i].builtin)), labelled(cols[i].text));
+                QCOMPARE(labelled(QString::fromLatin1(gen.columns[i].rule)), labelled(cols[i].rule));
             }
         }
     }
@@ -136,13 +145,18 @@
                         want << c.name;
                 }
                 // The table name comes from the data files of the source tree.
-                QVERIFY(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+                // The query runs before QVERIFY2, which may build its message before it looks at
+                // the condition.
+                const bool listed = q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+                QVERIFY2(listed, qPrintable(table + ": " + q.lastError().text()));
                 // table_info gives one row per column with the name in field 1. It gives no rows
                 // for an unknown table, which then fails the comparison.
                 QStringList have;
                 while (q.next())
                     have << q.value(1).toString();
-                QCOMPARE(have, want);
+                QVERIFY2(have == want,
+                         qPrintable(QStringLiteral("%1: columns in the database: %2; expected: %3")
+                                        .arg(table, have.join(", "), want.join(", "))));
             }
         }
         QSqlDatabase::removeDatabase("shipped_textdb");
